Accelerator texts should read the same way on every desktop, and malformed ones should be refused. Today the result of `Accelerator::parse` depends on the process's locale. Under a Turkish locale, for example, "Ctrl+I" can keep an upper-case key and "SHIFT+A" can be refused. Separately, "Ctrl++A" and "Ctrl+++" are accepted although one modifier name in them is empty, while "+A" is refused for that very reason. Letter case and key names should follow ASCII rules in any locale, and an empty modifier name should always refuse the accelerator. Well-formed texts such as "Ctrl++" must keep working.

`Accelerator::parse` turns a text such as "Ctrl+Shift+S" into modifier flags and a key. Two things about it are unreliable. It classifies characters with functions that depend on the process's locale, and its splitting lets one kind of malformed text through. Both make the answer differ from what the text plainly says, so I treat them as one job: the same text should always give the same answer, and that answer should follow the stated form.

The locale problem comes from `std::tolower` and `std::isalnum`. `lower` uses the first to match modifier names, the one-character branch uses it to store the key, and the longer-key loop uses the second. All of these follow the current C locale, and the menu header says that GTK's start calls `setlocale`. The result therefore depends on the desktop's language and on whether GTK has started yet.

Turkish is the clearest case, because there the lower-case form of 'I' is the dotless letter. In a Turkish UTF-8 locale that letter does not fit in one byte, so glibc's `std::tolower` leaves 'I' as it is. "Ctrl+I" then gives control and the key "I", where the header promises lower-cased letters. "SHIFT+A" fares worse: `lower` yields "shIft", which equals none of the known names, so the whole accelerator is refused. With ASCII rules, "Ctrl+I" gives the key "i" and "SHIFT+A" gives shift and "a" in any locale.

`std::isalnum` has the opposite weakness. In a single-byte locale, bytes above 0x7e may count as letters, so a non-ASCII key encoded in two UTF-8 bytes can pass the longer-key check there and fail elsewhere. The one-character branch already limits keys to printable ASCII by comparing byte values, so an ASCII-only check for longer keys follows the rule that the function applies next door.

The second problem is in how the modifiers are consumed. For "Ctrl++A" the last '+' is at index 5, so the key is "A" and `modifiers` is "Ctrl+". The loop reads "Ctrl", then keeps whatever follows the '+', which is an empty view. The loop condition takes that as the end, although it really stands for one more, empty, name. The text is accepted as Ctrl+A. "Ctrl+++" goes through the `ends_with("++")` branch, also leaves "Ctrl+" as `modifiers`, and is accepted as control with the key "+".

The present code does refuse "+A", but through a separate test for empty `modifiers`, and that test does not help when a valid name comes first. I could add another test for `modifiers` ending in '+', but that would be a second special case for the same mistake. I prefer to let each modifier keep its own terminating '+'. The loop then takes a name up to the '+', removes both, and stops only when nothing is left. An empty name reaches the comparison like any other and falls into the existing refusal.

That also allows a simpler split. The key starts after the last '+' that still has a character behind it, so the search begins at the second-to-last character. For "Ctrl++" the '+' at index 4 splits the text into "Ctrl+" and the key "+", as wanted. For "Ctrl++A" the modifiers are "Ctrl++": the first name is "Ctrl", the second is empty, and the result is `std::nullopt`. "Ctrl+++" produces the same modifiers and is refused as well. "+A" and "++" leave "+" as the modifiers, whose only name is empty, so they stay refused without a test of their own.

A few short or unfinished texts need care. An empty text must return early, and a one-character text must skip the search, because `text.size() - 2` would wrap around. "+" alone remains a valid key. "Ctrl+" has no '+' before its final character, so the whole text becomes the key and the longer-key check refuses it because '+' is neither a letter nor a digit. It is refused today too, through the empty key.

For the character rules I choose two small ASCII helpers in the unnamed namespace. Switching the locale around the parse would affect the whole process, and passing a `std::locale` to every call would be heavier than two range comparisons. With the helpers in place nothing in these functions needs `<cctype>`, so the include can go. Longer keys such as "F5" still keep their spelling.

Tests should pin "Ctrl++A" and "Ctrl+++" as refused, next to "Ctrl++", "+" and "Ctrl+Shift+S" as accepted with their exact fields, and "+A", "++", "Ctrl+" and the empty text as still refused. A locale test can set a Turkish locale when the machine has one, check "Ctrl+I" and "SHIFT+A", and restore the previous locale afterwards. The settings item's accelerator, control with ",", is well formed and reads as before. Any caller that passes a doubled '+' by mistake will now get the error from `MenuItem::plain`, which is the intended difference.

@@ -1,17 +1,23 @@
 // The menu model; what it looks like on screen is in menu_gtk.cpp.
 #include "shell/menu.hpp"
 
-#include <cctype>
-
 #include "shell/menu_node.hpp"
 
 namespace zadodad::shell {
 
 namespace {
+
+// The C library's character functions follow the process's locale, which GTK's start sets from the
+// desktop. An accelerator has to read the same under any locale, so these two know ASCII only.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lower(std::string_view text) {
   std::string out;
-  for (unsigned char c : text) out += static_cast<char>(std::tolower(c));
+  for (char c : text) out += ascii_lower(c);
   return out;
 }
 
@@ -32,33 +38,27 @@
 
 }  // namespace
 
-// "Ctrl+Shift+S" splits at the last '+' into key "S" and modifiers "Ctrl+Shift", giving control,
-// shift and key "s".
+// "Ctrl+Shift+S" splits after the last '+' that has a character behind it, into modifiers
+// "Ctrl+Shift+" and key "S", giving control, shift and key "s".
 std::optional<Accelerator> Accelerator::parse(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   Accelerator accelerator;
-  // The key may itself be "+" ("Ctrl++").
-  std::string_view key;
+  // The key may itself be "+" ("Ctrl++"), so a '+' at the very end does not split.
+  std::string_view key = text;
   std::string_view modifiers;
-  if (text == "+") {
-    key = text;
-  } else if (text.size() > 2 && text.ends_with("++")) {
-    key = text.substr(text.size() - 1);
-    modifiers = text.substr(0, text.size() - 2);
-  } else if (std::size_t plus = text.rfind('+'); plus != std::string_view::npos) {
-    key = text.substr(plus + 1);
-    modifiers = text.substr(0, plus);
-    // A leading '+' with a key, as in "+A", has no modifier before it and is refused.
-    if (modifiers.empty()) return std::nullopt;
-  } else {
-    key = text;
-  }
-  if (key.empty()) return std::nullopt;
+  if (text.size() > 1) {
+    if (std::size_t plus = text.rfind('+', text.size() - 2); plus != std::string_view::npos) {
+      key = text.substr(plus + 1);
+      modifiers = text.substr(0, plus + 1);
+    }
+  }
   // Modifier names are matched case-insensitively; the Cmd and Ctrl spellings all set control, and
-  // any other name refuses the whole accelerator.
+  // any other name refuses the whole accelerator, as does an empty one ("+A", "Ctrl++A").
   while (!modifiers.empty()) {
+    // Each name is followed by its own '+', so there is always one to find.
     std::size_t plus = modifiers.find('+');
     std::string part = lower(modifiers.substr(0, plus));
-    modifiers = plus == std::string_view::npos ? std::string_view{} : modifiers.substr(plus + 1);
+    modifiers.remove_prefix(plus + 1);
     if (part == "cmdorctrl" || part == "commandorcontrol" || part == "ctrl" || part == "control" || part == "cmd" ||
         part == "command") {
       accelerator.control = true;
@@ -74,12 +74,12 @@
     unsigned char c = static_cast<unsigned char>(key[0]);
     // One-character keys must be printable ASCII other than space, and are stored lower-case.
     if (c < 0x21 || c > 0x7e) return std::nullopt;
-    accelerator.key = std::string(1, static_cast<char>(std::tolower(c)));
+    accelerator.key = std::string(1, ascii_lower(key[0]));
     return accelerator;
   }
-  // Longer keys, such as "F5", must be letters and digits and are kept as written.
-  for (unsigned char c : key) {
-    if (!std::isalnum(c)) return std::nullopt;
+  // Longer keys, such as "F5", must be ASCII letters and digits and are kept as written.
+  for (char c : key) {
+    if (!is_ascii_alnum(c)) return std::nullopt;
   }
   accelerator.key = std::string(key);
   return accelerator;
